The tests for geometry refused because of its display list share process-wide state unsafely. In the static test, a failed assertion on the entity leaves the counting power callback installed and the run outcome set, so later tests start from the wrong state. The skinned test is also weaker: it does not check the report saying which record ended the run. Make both tests restore that state however they are left, and hold both to the same end-of-run checks. Also cover texture-coordinate indices past the last vertex and lists with a second draw, sound and damaged, for both kinds.

Both list-refusal tests depend on two pieces of process-wide state: the power callback set through OSSetPowerCallback and the outcome kept by Platform::RunOutcome. Each test installs a callback that increments a function-local static presses, keeps the previous callback in installed, and puts it back with an explicit call after the loop. A final Platform::RunOutcome::Reset follows that call.

The cleanup therefore runs only when control reaches the end of the function. In the static test, the branch for a sound case contains ASSERT_NE(e, nullptr), and a failed googletest ASSERT returns from the test body. The counting callback then stays installed, and any noted outcome stays noted. The next test that depends on either starts from someone else's state, so one real failure can produce misleading ones after it.

The skinned test avoids this particular exit by using EXPECT_NE and guarding later checks with e &&. That works, but it leaves the cleanup as something each author has to remember. A destructor is the better place for it, because it runs on an early return as well as on a normal one. I want a small class, RunEndWatch, whose constructor installs the callback and whose destructor restores the previous one and resets the outcome.

I considered moving this into SetUp and TearDown of the fixture. That would also survive a failed assertion, but it would replace the power callback for every test using the fixture, including those that say nothing about the run ending. A local object keeps the effect within the two tests that need it. Copying it would restore the callback twice, so I delete the copy operations.

The press counter has to be static, because the callback is a plain function pointer and a capturing lambda cannot convert to one. I make it a private static member with a definition outside the class, which does not depend on inline variables. Clear resets both the outcome and the counter, and each case calls it at the point where the two statements are today, after the assets are added and just before the activation.

The two tests have also drifted apart in what they check. Both expect kExitPackDamaged to be noted and one press. Only the static test goes on to expect the report that the run cannot go on without the StaticGeometry with its sixteen-digit uid. The skinned test formats a message too, but that one says the mesh is not made because of its display list, which is a different report.

I put the three end-of-run checks into ExpectEnded, which takes the capture, the record's kind and its uid. The static test passes "StaticGeometry" and the skinned one passes "SkinGeometry". That kind name is the one the skinned refusal report already uses, so the closing report probably uses it as well. The skinned test keeps its own check of the "not made: its display list" text, since that says something ExpectEnded does not. ExpectGoesOn holds the opposite pair for sound cases: no damaged pack noted and no presses.

The second gap is in the damaged lists. The index case for the skinned mesh changes the position index and expects "names position vertex 4 at byte 3, of 4 vertices". A texture-coordinate index is just as able to send the pipe past a stream, so it deserves its own case in both tables. If a checker looked at positions only, the existing skinned case would still pass.

The byte positions follow from the list layout. A skinned corner is two 16-bit indices, so the first corner has its position at byte 3 and its texture coordinate at byte 5. Setting l[6] to 4 makes that second index 4 in a mesh of four vertices. A static corner has three indices, so the second corner starts at byte 9 and its texture-coordinate index is at byte 13. Setting list[14] to 9 names a vertex past the last of nine.

For those two cases I expect only the tail of the report, "vertex 4 at byte 5, of 4 vertices" and "vertex 9 at byte 13, of 9 vertices". The position cases put the channel's name before "vertex", and I do not want the test to depend on how the texture-coordinate channel is spelled there. The index, the byte and the vertex count already identify the fault. I rely on the checker treating this index like the others, which is what the static test's purpose implies.

Second draws are the other part. The static table has one, spelled out as a 21-byte array copied to byte 39, and it is the damaged form only. Without a sound counterpart, a checker that refused any second draw would be caught only by its wording. I replace the array with PutTriangle, which writes the draw byte, a count of three and the corners' indices, with the first position index chosen by the caller. For three indices per corner and a first index of 9 it produces exactly the bytes of the array, so the existing case and its expected report at byte 42 stay the same.

With a first index of 8, the same call gives a static list that should be made: the second draw occupies bytes 39 to 59 of 64 and names only vertices the geometry has. Setting its command to 0x91 afterwards puts that draw in vertex format 1, and the report should then name byte 39. This pins down that the format check follows each draw rather than only the first command.

The skinned list is only 32 bytes long and its first draw ends at byte 27, so a second triangle of 15 bytes does not fit. Those cases first resize the list to 64 bytes, which keeps it in whole 32-byte blocks with zero padding, the no-operation byte. A first index of 3 should be accepted, and 4 should be reported as position vertex 4 at byte 30. I also add a draw command at byte 30 of the unresized list. Only bytes 30 and 31 remain for a three-byte command, so it should end inside the draw command at byte 30.

As an example of the whole effect, take a sound static case where the entity is unexpectedly null. Today the ASSERT returns with the counting callback still in place. With RunEndWatch the test still fails at that assertion, but the previous callback is back and the outcome is clear before the next test begins. For a refused skinned mesh, a run that ended with one press but named the wrong record passes today and would fail afterwards.

@@ -29,6 +29,59 @@
 using World::EntityHandleBase;
 using World::GeometryDepot;
 using World::StaticGeometryEntity;
+
+// Watches whether a refused record ends the run, for one test: a power
+// callback that counts its presses, and the run's outcome. However the test
+// is left (a failed ASSERT returns from it at once), the callback installed
+// before is put back and the outcome cleared.
+class RunEndWatch {
+ public:
+  RunEndWatch() : installed(OSSetPowerCallback([] { ++presses; })) { Clear(); }
+  ~RunEndWatch() {
+    OSSetPowerCallback(installed);
+    Platform::RunOutcome::Reset();
+  }
+  RunEndWatch(const RunEndWatch&) = delete;
+  RunEndWatch& operator=(const RunEndWatch&) = delete;
+
+  // Forgets what was noted and pressed: before each case.
+  void Clear() {
+    Platform::RunOutcome::Reset();
+    presses = 0;
+  }
+  void ExpectGoesOn() const {
+    EXPECT_FALSE(Platform::RunOutcome::Noted(Platform::RunOutcome::kExitPackDamaged));
+    EXPECT_EQ(presses, 0);
+  }
+  // Refused at load: the run ends at once, naming the record by its kind
+  // and uid.
+  void ExpectEnded(TestSupport::ReportCapture& reports, const char* kind, u64 uid) const {
+    EXPECT_TRUE(Platform::RunOutcome::Noted(Platform::RunOutcome::kExitPackDamaged));
+    EXPECT_EQ(presses, 1);
+    char said[120];
+    std::snprintf(said, sizeof said, "the run cannot go on without the %s %016llx, pressing the power", kind,
+                  static_cast<unsigned long long>(uid));
+    EXPECT_TRUE(reports.Has(said)) << reports.text();
+  }
+
+ private:
+  static int presses;
+  const OSPowerCallback installed;
+};
+int RunEndWatch::presses = 0;
+
+// Writes a draw of one triangle in vertex format 0 over the list's bytes
+// from at, each corner by that many 16-bit indices: corner n names vertex n
+// throughout, but the first corner's first index (its position) is first.
+void PutTriangle(std::vector<u8>& list, int at, int indices, u8 first) {
+  std::vector<u8> draw = {GX_TRIANGLES, 0, 3};
+  for (u8 corner = 0; corner < 3; ++corner)
+    for (int i = 0; i < indices; ++i) {
+      draw.push_back(0);
+      draw.push_back(corner == 0 && i == 0 ? first : corner);
+    }
+  std::copy(draw.begin(), draw.end(), list.begin() + at);
+}
 
 class GeometryEntityTest : public ::testing::Test {
  protected:
@@ -300,10 +353,19 @@
        [](std::vector<u8>& list, Tools::StaticGeometryRecipe&) { list[2] = 7; }},
       {"a second draw naming a vertex past the last", 20, 12, 1, 4, 0, 4, 0,
        "names position vertex 9 at byte 42, of 9 vertices", GX_INDEX16, GX_NRM_XYZ, 4,
+       [](std::vector<u8>& list, Tools::StaticGeometryRecipe&) { PutTriangle(list, 39, 3, 9); }},
+      {"sound: a second draw naming the last vertex", 20, 12, 1, 4, 0, 4, 0, nullptr, GX_INDEX16, GX_NRM_XYZ, 4,
+       [](std::vector<u8>& list, Tools::StaticGeometryRecipe&) { PutTriangle(list, 39, 3, 8); }},
+      {"a second draw in another vertex format", 20, 12, 1, 4, 0, 4, 0, "draws in vertex format 1 at byte 39",
+       GX_INDEX16, GX_NRM_XYZ, 4,
        [](std::vector<u8>& list, Tools::StaticGeometryRecipe&) {
-         const u8 second[] = {0x90, 0, 3, 0, 9, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 2};
-         std::copy(std::begin(second), std::end(second), list.begin() + 39);
+         PutTriangle(list, 39, 3, 8);
+         list[39] = 0x91;
        }},
+      // The second corner's third index.
+      {"a texture-coordinate index one past the last vertex", 20, 12, 1, 4, 0, 4, 0,
+       "vertex 9 at byte 13, of 9 vertices", GX_INDEX16, GX_NRM_XYZ, 4,
+       [](std::vector<u8>& list, Tools::StaticGeometryRecipe&) { list[14] = 9; }},
       {"a list ending inside a draw command", 20, 12, 1, 4, 0, 4, 0, "ends inside the draw command at byte 62",
        GX_INDEX16, GX_NRM_XYZ, 4, [](std::vector<u8>& list, Tools::StaticGeometryRecipe&) { list[62] = 0x90; }},
       {"a list of no whole 32-byte blocks", 20, 12, 1, 4, 0, 4, 0,
@@ -317,8 +379,7 @@
        "normal channel reads vertex stream 1, which has no vertices", GX_DIRECT, GX_NRM_XYZ, 4,
        [](std::vector<u8>&, Tools::StaticGeometryRecipe& g) { g.streams[1].vertexBufferID = 0; }},
   };
-  static int presses;
-  const OSPowerCallback installed = OSSetPowerCallback([] { ++presses; });
+  RunEndWatch watch;
   u64 uid = 0x5000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,34 +411,24 @@
     assets.Add(list, Util::RTTID_RawBlob, drawn);
     EntityHandleBase* h = assets.Add(geometry, Util::RTTID_StaticGeometry, Tools::WriteStaticGeometry(g));
 
-    Platform::RunOutcome::Reset();
-    presses = 0;
+    watch.Clear();
     TestSupport::ReportCapture reports;
     h->Activate(Util::Referrer(this));
     if (!c.report) {
       auto* e = static_cast<StaticGeometryEntity*>(h->GetEntity());
       ASSERT_NE(e, nullptr) << reports.text();
       EXPECT_EQ(e->builder.geom.vertexCount, 9);
-      EXPECT_FALSE(Platform::RunOutcome::Noted(Platform::RunOutcome::kExitPackDamaged));
-      EXPECT_EQ(presses, 0);
+      watch.ExpectGoesOn();
     } else {
       EXPECT_EQ(h->GetEntity(), nullptr);
       EXPECT_TRUE(reports.Has(c.report)) << reports.text();
       EXPECT_TRUE(reports.Has("not made")) << reports.text();
-      // Refused at load: the run ends at once, naming the geometry.
-      EXPECT_TRUE(Platform::RunOutcome::Noted(Platform::RunOutcome::kExitPackDamaged));
-      EXPECT_EQ(presses, 1);
-      char said[120];
-      std::snprintf(said, sizeof said, "the run cannot go on without the StaticGeometry %016llx, pressing the power",
-                    static_cast<unsigned long long>(geometry));
-      EXPECT_TRUE(reports.Has(said)) << reports.text();
+      watch.ExpectEnded(reports, "StaticGeometry", geometry);
     }
     h->Deactivate(Util::Referrer(this));
     for (u64 held : {vertices, normals, list, material}) EXPECT_EQ(Activations(held), 0) << held;
     EXPECT_EQ(GeometryDepot::g_inst.treeMat.Size(), 0u);
   }
-  OSSetPowerCallback(installed);
-  Platform::RunOutcome::Reset();
 }
 
 // A two-vertex skinned mesh: positions in fixed point with one influence
@@ -522,9 +573,26 @@
        "names position vertex 4 at byte 3, of 4 vertices"},
       {"a command the pipe does not run from a list", [](std::vector<u8>& l) { l[27] = 0x41; },
        "holds a command the pipe does not run from a list (0x41) at byte 27"},
+      // The first corner's second index.
+      {"a texture-coordinate index past the mesh's vertices", [](std::vector<u8>& l) { l[6] = 4; },
+       "vertex 4 at byte 5, of 4 vertices"},
+      {"a list ending inside a draw command", [](std::vector<u8>& l) { l[30] = 0x90; },
+       "ends inside the draw command at byte 30"},
+      // A second draw needs another 32-byte block of list.
+      {"sound: a second draw naming the last vertex",
+       [](std::vector<u8>& l) {
+         l.resize(64);
+         PutTriangle(l, 27, 2, 3);
+       },
+       nullptr},
+      {"a second draw naming a vertex past the last",
+       [](std::vector<u8>& l) {
+         l.resize(64);
+         PutTriangle(l, 27, 2, 4);
+       },
+       "names position vertex 4 at byte 30, of 4 vertices"},
   };
-  static int presses;
-  const OSPowerCallback installed = OSSetPowerCallback([] { ++presses; });
+  RunEndWatch watch;
   u64 uid = 0x770;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,8 +603,7 @@
     assets.Add(list, Util::RTTID_RawBlob, drawn);
     EntityHandleBase* h =
         assets.Add(mesh, Util::RTTID_SkinGeometry, Tools::WriteSkinGeometry(SkinnedMesh(4, 8, 0x740, 0x741, list)));
-    Platform::RunOutcome::Reset();
-    presses = 0;
+    watch.Clear();
     TestSupport::ReportCapture reports;
     h->Activate(Util::Referrer(this));
     if (!c.report) {
@@ -544,8 +611,7 @@
       EXPECT_NE(e, nullptr) << reports.text();
       EXPECT_TRUE(e && e->builder.Attached());
       EXPECT_TRUE(e && GeometryDepot::g_inst.treeMat.Find(e) == e);
-      EXPECT_FALSE(Platform::RunOutcome::Noted(Platform::RunOutcome::kExitPackDamaged));
-      EXPECT_EQ(presses, 0);
+      watch.ExpectGoesOn();
     } else {
       EXPECT_EQ(h->GetEntity(), nullptr);
       EXPECT_TRUE(reports.Has(c.report)) << reports.text();
@@ -553,15 +619,12 @@
       std::snprintf(said, sizeof said, "SkinGeometry %016llx: not made: its display list",
                     static_cast<unsigned long long>(mesh));
       EXPECT_TRUE(reports.Has(said)) << reports.text();
-      EXPECT_TRUE(Platform::RunOutcome::Noted(Platform::RunOutcome::kExitPackDamaged));
-      EXPECT_EQ(presses, 1);
+      watch.ExpectEnded(reports, "SkinGeometry", mesh);
     }
     h->Deactivate(Util::Referrer(this));
     for (u64 held : {u64{0x740}, u64{0x741}, list, kSkinMaterial}) EXPECT_EQ(Activations(held), 0) << held;
     EXPECT_EQ(GeometryDepot::g_inst.treeMat.Size(), 0u);
   }
-  OSSetPowerCallback(installed);
-  Platform::RunOutcome::Reset();
 }
 
 // A damaged shader that reads no vertex stream has a geometry context of no
